Saving the remote configuration rewrites the whole preferences file once for each tunable, even when no value has changed. This stalls the main thread after a successful fetch. Changed values should reach the disk in a single write, and an unchanged, already saved set should cause none.

SaveData walks Keys and calls SetInt, SetFloat or SetString for each row. Outside a Prefs::Batch, each of those calls rewrites the preferences file atomically before it returns, so one SaveData costs as many file rewrites as there are rows. Fetch completions arrive on the main thread and fetched values are stored right after they are applied, so this time comes out of a frame. The service probably returns the same values on most starts, which makes most of these writes redundant.

Prefs already offers a Batch that gathers changes into one write, and opening it for the duration of SaveData solves the larger part. A Batch alone would still write once when nothing differs, because the setters do not promise to ignore an equal value. I therefore also compare each row with what Prefs::All() holds and call the setter only when they differ. A Batch that ends without any change should not write, though that still has to be checked in Prefs. Remembering the last saved values in the component would duplicate what the store already knows.

Suppose the store holds every row and only ads_interval goes from 20 to 30. Today every row triggers a rewrite, and with the change SetInt runs once and the file is written once. If ads_interval is still 20 and the other rows match too, no setter runs. A missing key, or a value stored under another type, does not compare equal, so it still goes through its setter. The names and the values they hold stay as they are.

The delicate case is a failed save, because Prefs then keeps the new values in memory while the file keeps the old ones. Comparing with memory alone would skip the retry, so the check treats nothing as saved while LastSaveSucceeded() is false. Two side effects are noticeable: a crash can no longer leave the file with only some of the new rows, and a failing disk is reported for one save instead of one per row. A test should count renames through SetBeforeRenameHook for a changed set and an unchanged one, and check that SaveData writes again after a failed save.

@@ -70,6 +70,14 @@
 // end. A name added to ReadOrder therefore needs its row too.
 const Key& KeyNamed(std::string_view name) {
     return *std::find_if(Keys.begin(), Keys.end(), [name](const Key& k) { return k.name == name; });
+}
+
+// Whether the file already has this value under the name. After a failed save the store holds values
+// that the file lacks, so nothing counts as saved then and every row is written again.
+bool IsSaved(const Prefs& prefs, const char* name, const Prefs::Value& value) {
+    if (!prefs.LastSaveSucceeded()) return false;
+    const auto stored = prefs.All().find(name);
+    return stored != prefs.All().end() && stored->second == value;
 }
 
 bool Accepts(Range range, double v) {
@@ -169,20 +177,22 @@
     ParseIdAdmobBidding();
 }
 
-// Writes every row under the names LoadData reads, including fields whose remote value was
-// refused; those are stored with the value they kept.
+// Stores every row under the names LoadData reads, including fields whose remote value was
+// refused; those are stored with the value they kept. Rows already saved are skipped.
 void RemoteConfigControl::SaveData() {
     Prefs& prefs = GetScene().GetPrefs();
+    Prefs::Batch batch(prefs); // one file write for all rows, not one for each
     for (const Key& key : Keys) {
         std::visit(
             [&](auto field) {
                 using F = decltype(field);
-                if constexpr (std::is_same_v<F, int Control::*>)
-                    prefs.SetInt(key.name, this->*field);
-                else if constexpr (std::is_same_v<F, float Control::*>)
-                    prefs.SetFloat(key.name, this->*field);
-                else
-                    prefs.SetString(key.name, ID_Admob_Bidding);
+                if constexpr (std::is_same_v<F, int Control::*>) {
+                    if (!IsSaved(prefs, key.name, this->*field)) prefs.SetInt(key.name, this->*field);
+                } else if constexpr (std::is_same_v<F, float Control::*>) {
+                    if (!IsSaved(prefs, key.name, this->*field)) prefs.SetFloat(key.name, this->*field);
+                } else {
+                    if (!IsSaved(prefs, key.name, ID_Admob_Bidding)) prefs.SetString(key.name, ID_Admob_Bidding);
+                }
             },
             key.field);
     }
